The tests for failed company writes prove too little. The check that a failed apply leaves the session alone would pass even if the session were overwritten, and writing the financial year or freeze settings with no stored row is untested. Both failures should be pinned down so regressions show.

The test for a Company table without the needed columns expects `store.apply` to throw `DbError` and then checks that `session.CompanyGSTIN` is empty. The record it passes is `CompanyInformation{}`, whose `gstNo` is itself empty. If `apply` copied the record into the session first and only then ran the failing update, `CompanyGSTIN` would go from "" to "" and the check would still pass. So the throw is tested, but the promise that a failed apply leaves the session unchanged is not.

The remedy is to make the record distinguishable from the untouched session. I give it the GSTIN "33BBBBB1111B1Z1", the state code "33" and the previous-year folder "/books/2024". With the same wrong order in `apply`, `CompanyGSTIN` would now hold "33BBBBB1111B1Z1" and `isEmpty()` would fail. `apply` refreshes three session values, so I check `CompanyStateCode` and `PreviousYearDbPath` as well. Filling the session with old values and comparing afterwards would also work, but a session starts with empty values, so filling only the record is shorter and keeps the existing GSTIN check as it stands.

The second gap is the missing `FinancialYear` row. Both `resetFinancialYear` and `applyFreezeSettings` are declared to throw `DbError` when there is no row to update. That case needs its own test, because an SQL update that matches no rows is not an error to the engine. The functions probably compare the changed-row count themselves, and if that comparison were lost, a user's new dates or freeze switches would vanish silently.

The new test deletes the row and confirms that `readFinancialYear` gives nothing before it calls the writers. For the reset I use 1 April 2025 to 31 March 2026, a valid range, so the refusal can only come from the missing row and not from the reversed-range check, which throws `std::invalid_argument`. A final read confirms that neither failed call has created a row. I expect only the exception type and leave the error text alone, since its wording is not something these tests should fix. The program itself needs no change.

@@ -138,8 +138,15 @@
     session.CompanyDb->execute("CREATE TABLE Company (CompanyName TEXT, OT3 TEXT)");
     CompanyInformationStore store(session);
     EXPECT_TRUE(store.load().companyName.isEmpty());
+    // Filled values, so that a session updated in spite of the error would show.
+    CompanyInformation info;
+    info.gstNo = "33BBBBB1111B1Z1";
+    info.stateCode = "33";
+    info.previousYearFolder = "/books/2024";
     // The update names columns this table lacks: the error reaches the caller.
-    EXPECT_THROW(store.apply(CompanyInformation{}), DbError);
+    EXPECT_THROW(store.apply(info), DbError);
+    EXPECT_TRUE(session.CompanyStateCode.isEmpty());
+    EXPECT_TRUE(session.PreviousYearDbPath.isEmpty());
     EXPECT_TRUE(session.CompanyGSTIN.isEmpty());
 }
 
@@ -170,6 +177,18 @@
     EXPECT_EQ(readFinancialYear(db)->end, QDate(2025, 12, 31));
     // A one-day year is a usable range.
     EXPECT_TRUE(financialYearRangeProblem(QDate(2025, 1, 1), QDate(2025, 1, 1)).isEmpty());
+}
+
+// Without a FinancialYear row there is nothing to update: both writers report it and add no row.
+TEST_F(CompanyInformationTest, FinancialYearWritersThrowWithoutRow)
+{
+    Database& db = *session.CompanyDb;
+    db.execute("DELETE FROM FinancialYear");
+    ASSERT_FALSE(readFinancialYear(db).has_value());
+    EXPECT_THROW(resetFinancialYear(db, QDate(2025, 4, 1), QDate(2026, 3, 31)), DbError);
+    const QDateTime now(QDate(2025, 10, 2), QTime(14, 5, 9));
+    EXPECT_THROW(applyFreezeSettings(db, FreezeSettings{}, now), DbError);
+    EXPECT_FALSE(readFinancialYear(db).has_value());
 }
 
 TEST_F(CompanyInformationTest, FreezeSettings)
